The rules that tell the two kinds of unsent event apart are scattered. The record key, the ids a valid event needs, the items of the log text and the proxy call used for upload each sit in a different function, once for job events and once for auto-upgrade events. Anyone checking or changing how one kind behaves has to collect these pieces by hand and can easily overlook one. Please gather those four facts for each kind in one spot, and have the record classes take them from there. Validity results, log texts and uploads must stay exactly as they are.

An event record here is one of two kinds, a job event or an auto-upgrade event, and the kinds differ in four respects: the record key, the ids that must be filled in, the items of the log text, and the proxy call that uploads the event. At present only the key is expressed as a per-type fact, through the two specializations of `KeyOf`. The other three are written directly into the bodies of `isValid`, `toLogStr` and `UploadEvent`, once in `JobEventRecord` and once in `UpgradeEventRecord`.

Nothing in this gives a wrong result today. The trouble is that the description of a kind is spread over four functions, and those functions mix it with handling that is the same for both kinds. `JobEventRecord::isValid` contains both the check that the event was rebuilt and the rule that `agentId` and `eventGuid` must be present. `UpgradeEventRecord::isValid` repeats the first part and has a shorter second part. A reader has to compare the two bodies to see which difference is intended.

`KeyOf` already shows the right direction: a template keyed by the event type, with one specialization per kind. I extend that idea from a function to a class template, `KindTraits`, which carries all four facts. Each specialization has `Key`, `HasIds`, `Describe` and `Send`, plus a `Response` alias for the answer type of the upload. `KeyOf` then has no purpose of its own, so it goes away and `IsMyRecord` asks `KindTraits<Event>::Key()` instead.

The alternative would be to move `isValid`, `toLogStr` and `UploadEvent` up into `EventKindRecord`, so that the two record classes become almost empty. That changes the class declarations in the header, and other code includes that header. I want the classes to keep their declared members, so the overrides stay where they are and become short calls into the traits. The layout of the records and their virtual functions are untouched by that.

I could also write more free function templates beside `KeyOf`, one per fact. That would leave the same scattering in another form, because each fact would again have its own pair of specializations, and the response type would need yet another device. A struct keeps everything about a kind between one pair of braces, and the alias sits naturally next to the `Send` that fills in that response.

The primary template is declared but not defined. With `KeyOf` an event type without a specialization probably shows up only at link time, since the function is declared and merely lacks a body. With an undefined `KindTraits`, using such a type is a compile error at the point of use. I state this in the comment above the template, because it replaces what the comment on `KeyOf` says now.

Validity needs one small helper besides the traits. `Rebuilt()` gives a null pointer when the record's item does not read, and both `isValid` bodies test for that before they look at the ids. I put this test into `IsComplete`, which takes the pointer and calls `HasIds` only when it is not null. `HasIds` can therefore take a reference and state only the rule, and the short-circuit order of the present expressions is preserved.

Take a job event that reads well, with `agentId` "a1" and an empty `eventGuid`. The present expression finds a non-null event and a non-empty agent id, then fails on the guid, so `isValid` gives false. Under the new code `IsComplete` finds the same non-null pointer, and `HasIds` evaluates the same two conditions and also gives false. An auto-upgrade event with `agentId` "a1" is valid both before and after, since the agent id is the only id its kind asks for.

The log text must keep its order and its separators, because it ends up in messages. For a job event with job id "7", time "2024-05-01T10:00:00", operation type "Backup" and status "Failed", the present body builds "JobId=7|DateTimeString=2024-05-01T10:00:00|OperationType=Backup|EventJobStatus=Failed|". `Describe` passes the same four pairs in the same order to `LogText`, so the result is the same string, including the final list separator. The auto-upgrade kind keeps its two items, agent id and then time.

`LogText` takes pairs of references, so lifetimes deserve a thought. In `Describe` the references point to the static key strings and to members of the event passed in. That event is the one returned by `RebuiltOrNew()`, which the record owns, and the text is complete before `Describe` returns. The keys are public statics of `EventRecord`, and since the traits do not derive from that class, they have to be written with the class name in front. `LogText` also has to come before the traits, so the specializations follow it.

A record that does not read still needs a log text. `toLogStr` keeps using `RebuiltOrNew()` and not `Rebuilt()`, so `Describe` always receives a real event, and its fields are whatever was read before the failure. I keep the comment about this in the job kind's `toLogStr`, because it is a fact about the record and not about the kind. The comment about the order of the items moves next to the items themselves.

For the upload, the two lambdas exist only to name a proxy member function, and the response type is given separately as a template argument. `Send` becomes an ordinary static function with the response type spelled out through the alias, and `Upload` receives it as its callable. `Upload` is declared with a deduced `Send` type, so a function pointer is accepted as readily as a lambda. Its own contract, such as the result 1 without a proxy, does not depend on which of the two it is given.

The event is still passed to the proxy by const reference, as the lambdas do, so the proxy member called should be the same one. The pairing of call and response type also gets a little safer, because both stand in one specialization: `Send` takes `Response &`, and `Upload` builds the object from the same alias. A mismatch between the alias and the proxy call would probably fail to compile.

Tests should pin down behaviour rather than the new structure. For job events I want valid with both ids, invalid with either id missing, and invalid when the item does not read. For auto-upgrade events I want valid with only an agent id and invalid without one. Exact log texts for both kinds would guard the item order, and an upload of each kind against a stub service would confirm that each reaches its own operation and that the status comes back. These expectations hold for the present code as well, so the same tests can be written first and must pass before and after.

@@ -11,21 +11,6 @@
 namespace csl {
 
 namespace {
-
-// The record key of each event kind. Only these two specializations are defined, so any other
-// Event type leaves KeyOf undefined.
-template <class Event>
-const std::string &KeyOf();
-template <>
-const std::string &KeyOf<agentdata__JobEvent>()
-{
-    return EventRecord::kJobEventKey;
-}
-template <>
-const std::string &KeyOf<agentdata__AutoUpgradeEvent>()
-{
-    return EventRecord::kAutoUpgradeEventKey;
-}
 
 // A record text of the given items, in this order.
 std::string LogText(std::initializer_list<std::pair<const std::string &, const std::string &>> items)
@@ -38,12 +23,80 @@
     return text;
 }
 
+// What sets one event kind apart from the other, gathered per Event type: the record key, the ids
+// that a valid event needs, the log text, and the proxy call with its response type. Only the two
+// specializations below are defined, so using any other Event type does not compile.
+template <class Event>
+struct KindTraits;
+
+template <>
+struct KindTraits<agentdata__JobEvent>
+{
+    using Response = didu__UploadJobEventResponse;
+
+    static const std::string &Key()
+    {
+        return EventRecord::kJobEventKey;
+    }
+    // Both an agent id and an event guid.
+    static bool HasIds(const agentdata__JobEvent &event)
+    {
+        return !event.agentId.empty() && !event.eventGuid.empty();
+    }
+    // Job id, time, operation type and status, in that order.
+    static std::string Describe(const agentdata__JobEvent &event)
+    {
+        return LogText({{EventRecord::kJobIdKey, event.jobId},
+                        {EventRecord::kDateTimeStringKey, event.DateTime.dateTime},
+                        {EventRecord::kOperationTypeKey, event.operationType},
+                        {EventRecord::kEventJobStatusKey, event.eventJobStatus}});
+    }
+    static int Send(vazurar_notificationProxy &proxy, const agentdata__JobEvent &event, Response &response)
+    {
+        return proxy.UploadJobEvent(event, response);
+    }
+};
+
+template <>
+struct KindTraits<agentdata__AutoUpgradeEvent>
+{
+    using Response = didu__UploadAutoUpgradeEventResponse;
+
+    static const std::string &Key()
+    {
+        return EventRecord::kAutoUpgradeEventKey;
+    }
+    // An agent id is enough.
+    static bool HasIds(const agentdata__AutoUpgradeEvent &event)
+    {
+        return !event.agentId.empty();
+    }
+    // Agent id and time, in that order.
+    static std::string Describe(const agentdata__AutoUpgradeEvent &event)
+    {
+        return LogText({{EventRecord::kAgentIdKey, event.agentId},
+                        {EventRecord::kDateTimeStringKey, event.DateTime.dateTime}});
+    }
+    static int Send(vazurar_notificationProxy &proxy, const agentdata__AutoUpgradeEvent &event, Response &response)
+    {
+        return proxy.UploadAutoUpgradeEvent(event, response);
+    }
+};
+
+// Whether a rebuilt event makes its record valid: it was read (a null event was not) and has the
+// ids of its kind.
+template <class Event>
+bool IsComplete(const Event *event)
+{
+    return event && KindTraits<Event>::HasIds(*event);
+}
+
 }  // namespace
 
 template <class Event>
 bool EventKindRecord<Event>::IsMyRecord(const std::string &line) const
 {
-    return EventRecord::IsMyRecord(KeyOf<Event>(), line);
+    return EventRecord::IsMyRecord(KindTraits<Event>::Key(), line);
 }
 
 template <class Event>
@@ -98,20 +151,13 @@
 
 bool JobEventRecord::isValid() const
 {
-    const agentdata__JobEvent *event = Rebuilt();
-    // A job event counts only when it reads and has both an agent id and an event guid.
-    return event && !event->agentId.empty() && !event->eventGuid.empty();
+    return IsComplete(Rebuilt());
 }
 
 std::string JobEventRecord::toLogStr() const
 {
-    const agentdata__JobEvent &event = RebuiltOrNew();
-    // Job id, time, operation type and status, in that order. For an unreadable record these are
-    // the fields of the event as far as it was read.
-    return LogText({{kJobIdKey, event.jobId},
-                    {kDateTimeStringKey, event.DateTime.dateTime},
-                    {kOperationTypeKey, event.operationType},
-                    {kEventJobStatusKey, event.eventJobStatus}});
+    // For an unreadable record the text holds the fields of the event as far as it was read.
+    return KindTraits<agentdata__JobEvent>::Describe(RebuiltOrNew());
 }
 
 std::string JobEventRecord::GetDateTime() const
@@ -121,22 +167,18 @@
 
 int JobEventRecord::UploadEvent(vazurar_notificationProxy *proxy, int &status)
 {
-    return Upload<didu__UploadJobEventResponse>(
-        proxy, status, [](vazurar_notificationProxy &p, const agentdata__JobEvent &event, auto &response) {
-            return p.UploadJobEvent(event, response);
-        });
+    using Kind = KindTraits<agentdata__JobEvent>;
+    return Upload<Kind::Response>(proxy, status, Kind::Send);
 }
 
 bool UpgradeEventRecord::isValid() const
 {
-    const agentdata__AutoUpgradeEvent *event = Rebuilt();
-    return event && !event->agentId.empty();
+    return IsComplete(Rebuilt());
 }
 
 std::string UpgradeEventRecord::toLogStr() const
 {
-    const agentdata__AutoUpgradeEvent &event = RebuiltOrNew();
-    return LogText({{kAgentIdKey, event.agentId}, {kDateTimeStringKey, event.DateTime.dateTime}});
+    return KindTraits<agentdata__AutoUpgradeEvent>::Describe(RebuiltOrNew());
 }
 
 std::string UpgradeEventRecord::GetDateTime() const
@@ -146,10 +188,8 @@
 
 int UpgradeEventRecord::UploadEvent(vazurar_notificationProxy *proxy, int &status)
 {
-    return Upload<didu__UploadAutoUpgradeEventResponse>(
-        proxy, status, [](vazurar_notificationProxy &p, const agentdata__AutoUpgradeEvent &event, auto &response) {
-            return p.UploadAutoUpgradeEvent(event, response);
-        });
+    using Kind = KindTraits<agentdata__AutoUpgradeEvent>;
+    return Upload<Kind::Response>(proxy, status, Kind::Send);
 }
 
 boost::shared_ptr<Record> EventRecordFactory::BuildNewRecord(std::string line, std::string source)
